Each thread keeps the record slabs that it lets go for its own use. When one thread makes packet records and another drops them, the dropping thread fills its spare list and then sends further slabs to the heap, while the making thread finds its own list empty and allocates new ones. Spare slabs that a thread has no room for should become available to threads that have run out, so that such a hand-over settles without a heap call per slab. The extra memory held for this must stay bounded, and it may remain held until the process exits.

RecordArena promises that making a record and dropping it costs no heap call, and its header says that the last user of a slab lets it go on whatever thread that happens to be. The spare slabs, however, belong to the thread that lets go. `letGo` asks for `spares()`, which is the list of the calling thread, and `newSlab` asks for the same list on the thread that makes records. Nothing connects the two lists.

That works when one thread both makes and drops its records. It fails when the roles are split, which is probably common for a pipeline whose workers make records and pass them on. The dropping thread keeps slabs while `kept.count < spareSlabs` holds and gives up each later one to the heap. The making thread finds `kept.first` null in `newSlab` and goes into the `else` branch for new memory. The spares on the dropping side are then never used unless that thread starts making records itself.

Take 24 slabs made on a worker and let go, one after another, on a consumer whose list starts empty. Today the first 16 fill the consumer's list, because `spareSlabs` is 16, and the remaining 8 fail the condition and go to the heap. If the worker's own list is empty, it allocates its next slab although 16 usable ones lie idle in the consumer's list. In a steady state, each slab costs one allocation on one thread and one deallocation on the other.

I want a place between the threads where surplus slabs wait. The obvious alternative is to send each slab back to the thread that made it, but `Slab` has no field for its owner, the header stays as it is, and the owner may have ended by then. Raising `spareSlabs` does not help either, since it only lets the dropping thread hoard more. One global list for all threads would work, but it would make each slab a contended operation and would lose the benefit of memory that is still in the thread's cache.

So the thread lists stay, and they exchange slabs in bundles of half a list, which is 8 slabs. The waiting place is an array of 8 atomic pointers, and each pointer holds either null or the head of one bundle chained through `nextSpare_`. A bundle is stored only into a null pointer with a compare-exchange, and it is removed whole with an exchange to null. A shared linked list with single pops would have the ABA problem. Here nobody follows a `nextSpare_` pointer of a bundle before owning the whole bundle, so that problem does not arise and no mutex is needed.

The memory order matters, because `nextSpare_` is a plain field. The storing thread writes the chain and then publishes it with release order. The taking thread uses acquire on its exchange and therefore sees the finished links. The preliminary loads can be relaxed, since they only skip entries that are not worth an atomic write, and the following read-modify-write makes the real decision.

With the same 24 slabs, the first 16 fill the consumer's list as before. The 17th finds it full, so `makeRoom` walks to the eighth entry and shelves the chain behind it, which is slabs 8 down to 1, because the list has its newest slab first. The consumer then holds slabs 9 to 16 and adds the 17th, so `count` is 9, and after the 24th it is 16 again. When the worker runs out, `refill` gives it those 8 slabs, `newSlab` takes slab 8, and 7 stay in its list. I hand over the older half because the slabs let go last are the likeliest to be in the consumer's cache.

Half a list also avoids thrashing. After a hand-over the thread has room for 8 slabs, including the one that caused it, before it fills up again, and after a fetch it has 8 to use. A thread therefore exchanges once per 8 slabs when it only makes or only drops. A thread that alternates stays within its own list.

Thread end needs care. Today the `Closing` object that frees the list is created in `keep`, because that is the only way into the list. A worker that fetches a bundle may never call `keep`, and its unused slabs would then leak when it ends. I therefore move the `thread_local` into `closeAtThreadEnd` and call it from both `keep` and `refill`.

The `closed` flag matters for the same reason. A record may still be made or dropped while the thread's objects are being destroyed, after `Closing` has run. `makeRoom` returns false on a closed list, so the slab goes to the heap as it does now. `refill` also refuses to fetch on a closed list, since nobody would free the seven slabs that remain after one is taken. The request then falls through to the allocation.

The shared memory needs a bound. Eight bundles of 8 slabs are 64 slabs, and at `slabSize` of 64 KiB that is 4 MiB for the whole process. When all the shelves are taken, `shelve` returns false before the list has changed, and the slab goes to the heap just as an overflow does today. That case costs a short walk over the thread's own list and 8 loads, which is small beside freeing a 64 KiB block. The array has no destructor, so a thread that ends late in shutdown can still use it, and whatever it holds stays until the process exits.

For AddressSanitizer builds I have to check that a shelved slab stays poisoned. The bundle is made of slabs that went through `keep`, which probably poisons everything behind the slab header, and neither `shelve` nor `unshelve` touches that state. The links lie in the header, which has to remain readable, as it does already for the thread lists. Callers such as `PacketBytes::makeRecord` still get their slab from `slabFor` and notice only fewer heap calls.

A test should let go more than `spareSlabs` slabs on one thread, then start a second thread, make a record there and check that its slab is one of those let go. The shelves are shared by the whole process, so the test must allow for bundles that earlier tests left behind, for instance by making slabs until one of its own turns up. A second case should fetch a bundle on a thread that ends without dropping anything, and a leak checker should stay quiet. A third should let go more slabs than the list and the shelves hold together, to pin down the fallback to the heap.

@@ -1,5 +1,6 @@
 #include "Shardmill/packet/RecordArena.hpp"
 
+#include <atomic>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,6 +25,39 @@
 void unpoison(const void*, std::size_t) noexcept {}
 #endif
 
+// Spare slabs on their way from threads that let go more than they keep to
+// threads that have none left: a thread that only drops records would
+// otherwise free the slabs that the thread making them has to allocate anew.
+// They travel in bundles, one to a shelf, chained as in a thread's list. A
+// shelf is filled only when empty and emptied only whole, so that one atomic
+// operation does either and nobody follows the links of a bundle not its own.
+// The shelves have no destructor and serve threads that end late; what lies
+// on them, at most shelfCount * bundleSlabs slabs, stays until the process ends.
+constexpr int bundleSlabs = RecordArena::spareSlabs / 2;
+constexpr int shelfCount = 8;
+constinit std::atomic<RecordArena::Slab*> shelves[shelfCount]{};
+
+// Puts a bundle on an empty shelf; false when every shelf is taken.
+bool shelve(RecordArena::Slab* bundle) noexcept {
+    for (std::atomic<RecordArena::Slab*>& shelf : shelves) {
+        RecordArena::Slab* none = shelf.load(std::memory_order_relaxed);
+        if (none) continue;
+        if (shelf.compare_exchange_strong(none, bundle, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Takes a bundle off its shelf; null when none is found.
+RecordArena::Slab* unshelve() noexcept {
+    for (std::atomic<RecordArena::Slab*>& shelf : shelves) {
+        if (!shelf.load(std::memory_order_relaxed)) continue;
+        RecordArena::Slab* bundle = shelf.exchange(nullptr, std::memory_order_acquire);
+        if (bundle) return bundle;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void* RecordArena::Slab::take(std::size_t size) noexcept {
@@ -45,7 +79,8 @@
 
 // A thread's spare slabs in a list of plain values, which lasts as long as
 // the thread: a record let go while the thread's objects are destroyed
-// still finds it, closed then, and frees its slab.
+// still finds it, closed then, and frees its slab. A full list passes its
+// older half on to the shelves, and an empty one is refilled from there.
 struct RecordArena::Spares {
     Slab* first = nullptr;
     int count = 0;
@@ -61,8 +96,40 @@
         }
     };
 
+    // Has the list closed when this thread ends. Whatever puts slabs into the
+    // list calls it, and does so only while the list is not closed: nobody
+    // would free them afterwards.
+    static void closeAtThreadEnd() noexcept { thread_local Closing closing; }
+
+    // Whether the list takes one more slab. A full one first passes on its
+    // older half and keeps the slabs let go last, the likeliest to be in the
+    // cache. False when it is closed, or full with every shelf taken.
+    bool makeRoom() noexcept {
+        if (closed) return false;
+        if (count < spareSlabs) return true;
+        Slab* last = first;
+        for (int kept = 1; kept < spareSlabs - bundleSlabs; ++kept)
+            last = last->nextSpare_;
+        if (!shelve(last->nextSpare_)) return false;
+        last->nextSpare_ = nullptr;
+        count -= bundleSlabs;
+        return true;
+    }
+    // Whether the list has a slab to take. An empty one first fetches a
+    // bundle, unless it is closed.
+    bool refill() noexcept {
+        if (first) return true;
+        if (closed) return false;
+        Slab* bundle = unshelve();
+        if (!bundle) return false;
+        closeAtThreadEnd();
+        first = bundle;
+        count = bundleSlabs;
+        return true;
+    }
+
     void keep(Slab* slab) noexcept {
-        thread_local Closing closing;
+        closeAtThreadEnd();
         slab->nextSpare_ = first;
         first = slab;
         ++count;
@@ -93,7 +160,7 @@
 
 void RecordArena::Slab::letGo() noexcept {
     Spares& kept = spares();
-    if (!kept.closed && kept.count < spareSlabs) {
+    if (kept.makeRoom()) {
         kept.keep(this);
         return;
     }
@@ -109,7 +176,7 @@
 RecordArena::Slab* RecordArena::newSlab() noexcept {
     Spares& kept = spares();
     void* memory = nullptr;
-    if (kept.first) {
+    if (kept.refill()) {
         memory = kept.take();
     } else {
         static_assert(Slab::alignment == 16 && sizeof(Slab) <= Slab::header);
